The count of taken keys is meant to hold only what got past the program's filters, and for shortcuts it does not. A shortcut is counted as soon as the count's own application filter sees it, so it still counts when another application filter stops it afterwards. Whether it counts depends on which filter was installed first. A shortcut stopped by any application filter should not be counted as taken, whatever the installation order. One that reaches its target should still count once, and key presses to windows should count as they do today. End-to-end tests rely on this number.

The constructor sets up two filters. The one behind `applicationWatch_` sits on the application object, and it does two jobs: it calls `countLater(taken_)` when the event is a `QEvent::Shortcut`, and it hands each window it meets to `watchWindow`. The one behind `windowWatch_` sits on the windows themselves and counts `QEvent::KeyPress`. The comment in `watchWindow` explains why the second filter exists: an object's own filters run after all of the application's filters, so a key seen there has got past the accessibility bridge.

Shortcuts do not get that treatment. The comment says they are counted where they land, but the code counts them while the application's filters are still running. Qt runs the most recently installed application filter first, so any filter installed before the `KeyCount` runs after `applicationWatch_` and can still return true. The shortcut then never reaches its target, yet `taken_` has already gone up. The header describes `taken()` as past every filter, and for shortcuts that promise depends on installation order.

Take an application filter that swallows every shortcut, installed before the `KeyCount`, and one shortcut event sent to an action. Today `applicationWatch_` runs first and `taken()` becomes 1, although the action never fires. If the same filter is installed after the `KeyCount`, it runs first and `taken()` stays 0. With the new code the result is 0 in both orders, because `applicationWatch_` only calls `watchWindow` on the action, and the filter placed there is never reached.

The remedy is the one the file already uses for windows. When the application filter sees a shortcut, it passes the shortcut's target to `watchWindow`, and `windowWatch_` does the counting from there. Installing the filter in the middle of a delivery is early enough, because Qt goes through the application's filters before it turns to the receiver's own. A window whose first observed event is a key press already depends on that same order. A shortcut that nothing stops is therefore counted on its first delivery, and `taken()` goes from 0 to 1 as it does now.

I considered reinstalling `applicationWatch_` so that it always runs last among the application's filters. Qt offers no way to append a filter at that end, and installing it again moves it to the front, which is the wrong direction. Counting from a timer after the shortcut is no better, since by then nothing tells whether the event was stopped. Watching the target needs no new member either: `watchWindow` takes a `QObject*`, and `windows_` is a set of `QObject*`.

Once `windowWatch_` sits on objects other than windows, its condition has to become stricter. A shortcut can belong to a widget, and a widget with the focus also receives the key presses its window passes on. Counting every `KeyPress` there would count one key at the window and again at the widget. `isTakenKey` therefore accepts a key press only when the watched object is a window, and accepts a shortcut on any watched object. For windows the key press rule gives the same result as before.

The application object needs separate care. Installing `windowWatch_` on it would turn that watch into another application-wide filter, which would see each window's key presses a second time. A shortcut addressed to the application itself is unlikely, but it is counted at once, as it is today, and never leads to a call to `watchWindow`. This is the one case where a later application filter can still stop a shortcut that has been counted, and I accept that in exchange for not corrupting the other counts.

A limit remains at the target. Filters of a single object also run newest first, so a filter the target already had before it was first watched runs after `windowWatch_`. That is equally true of windows today, and the request concerns the application's filters. The set keeps the watch from being installed twice, which matters because a second installation would move it ahead of filters added since. The `destroyed` connection drops short-lived targets from the set just as it drops windows. The header's remark that `applicationWatch_` counts the shortcuts becomes outdated and deserves a follow-up there.

A test should install a swallowing application filter before the `KeyCount`, send a shortcut event to a plain `QObject`, and expect `taken()` to be 0 with `changed` not run. Without the swallowing filter, the same event should give 1, and a second shortcut to that object should give 2. Sending a `KeyPress` to that same object afterwards should leave the count at 2, which pins the window condition. Finally, a key press sent to a window should still add exactly one.

@@ -16,6 +16,21 @@
   if (type != QByteArrayLiteral("xcb_generic_event_t")) return false;
   const auto responseType = *static_cast<const std::uint8_t*>(message);
   return (responseType & 0x7f) == kXKeyPress;
+}
+
+// Whether the event, seen at the object it is for, is a key press the program takes.
+bool isTakenKey(const QObject* watched, const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::Shortcut:
+      // Shortcuts fire before any key event is made, so this is all there is to see of the key.
+      return true;
+    case QEvent::KeyPress:
+      // A window passes its keys on to the object with the focus, which may be watched for its
+      // shortcuts: only the window's own key press counts, or one key would count twice.
+      return watched->isWindowType();
+    default:
+      return false;
+  }
 }
 
 class EventWatch : public QObject {
@@ -37,14 +52,21 @@
     : QObject(parent),
       applicationWatch_(new EventWatch(
           [this](QObject* watched, QEvent* event) {
-            // Shortcuts fire before any key event is made, so they are counted where they land.
-            if (event->type() == QEvent::Shortcut) countLater(taken_);
-            if (watched->isWindowType()) watchWindow(watched);
+            // Finds the objects keys land on. Another filter of the application may run after
+            // this one and stop the event, so the counting is left to the object's own filter.
+            const bool isShortcut = event->type() == QEvent::Shortcut;
+            if (isShortcut && watched == QCoreApplication::instance()) {
+              // A filter installed on the application sees the events of every object, so the
+              // application cannot be watched like the others.
+              countLater(taken_);
+            } else if (isShortcut || watched->isWindowType()) {
+              watchWindow(watched);
+            }
           },
           this)),
       windowWatch_(new EventWatch(
-          [this](QObject*, QEvent* event) {
-            if (event->type() == QEvent::KeyPress) countLater(taken_);
+          [this](QObject* watched, QEvent* event) {
+            if (isTakenKey(watched, event)) countLater(taken_);
           },
           this)) {
   QCoreApplication::instance()->installNativeEventFilter(this);
@@ -60,13 +82,15 @@
   return false;
 }
 
-void KeyCount::watchWindow(QObject* window) {
-  if (windows_.contains(window)) return;
-  windows_.insert(window);
-  connect(window, &QObject::destroyed, this, [this, window] { windows_.remove(window); });
-  // A filter of the object itself runs after all of the application's filters: a key seen here
-  // got past the bridge's.
-  window->installEventFilter(windowWatch_);
+// Watches any object a key can land on: a window, or the target of a shortcut.
+void KeyCount::watchWindow(QObject* target) {
+  // Once only: installing the filter again would move it ahead of the object's other filters.
+  if (windows_.contains(target)) return;
+  windows_.insert(target);
+  connect(target, &QObject::destroyed, this, [this, target] { windows_.remove(target); });
+  // A filter of the object itself runs after all of the application's filters: a key or a
+  // shortcut seen here got past the bridge's. That holds for the event being delivered now, too.
+  target->installEventFilter(windowWatch_);
 }
 
 void KeyCount::countLater(int& counter) {
